A streaming query that touches more than 512 bundles of one bounds set silently loses the rest. The lost bundles are never requested on that query's account, and if they are already held, `update()` can release them although the query still touches them. In dense areas this means missing or dropped content, and no error is returned. Every hit of a query should count towards what is wanted, however many there are. If the memory for that cannot be had, `update()` should return the out-of-memory error and release and request nothing. Smaller queries should behave as they do today.

`collectWanted` allocates one array of `kQueryCapacity` results, which is 512, and passes it to `querySphere` or `queryVolume` for every pair of bounds set and query. The tree writes hits until the caller's buffer is full and returns how many it wrote. The loop then walks those `n` results and looks up each name. Nothing compares `n` with the capacity, so a return value of 512 is treated as a complete answer.

That is the cause of the problem. A count of 512 can mean that exactly 512 bundles are hit, or that the tree stopped early and more are hit. The present code cannot tell these cases apart and always assumes the first. The comment in `update` already says that a wanted list cut short would release bundles that are still wanted, yet a full result buffer produces exactly such a list while `last` stays `QE_OK`.

Take a sphere that touches 600 bundles of one set. Under the present lines `querySphere` returns 512, the loop adds at most 512 names, and the other 88 are missing from `wanted` unless another query or set supplies them. Suppose ten of those 88 are already held because a smaller sphere hit them on an earlier update. They are held but not in the list, so they look unwanted, although the large sphere touches them.

The contract in the class's header says that `update()` brings the set to exactly the bundles that the queries touch. That settles which behaviour is right: the hits have to be complete. Merely suspending releases while a buffer is full would protect what is held, but the 88 bundles would still never be requested, and stale ones would pile up. Raising the constant would only move the limit to a larger number.

I therefore let the buffer grow on demand. A small local class, `HitBuffer`, owns the pool block and runs one query at a time. When the returned count is below the capacity, the tree had room left, so the answer is complete. When the count reaches the capacity, the buffer doubles and the same query runs again. With the 600-bundle sphere, the first run returns 512 of 512, the capacity becomes 1024, the second run returns 600, and all 600 names reach the loop.

I could instead size the buffer from the number of names in the largest bounds set. That works only if the tree reports each entry at most once, and the tree's interface does not promise this. Testing the count against the capacity relies only on the documented rule that the tree fills the buffer until it is full. It also keeps the usual allocation at 512 results, whatever the size of the document.

The case of exactly 512 hits is ambiguous, so it costs one extra run. The second run returns 512 with a capacity of 1024 and the loop ends. The names are the same as today, because the tree reports hits in visiting order and a larger buffer only extends that sequence. For the same reason, the first 512 hits of a bigger query keep their places, and the rest follow them. A query with 511 hits or fewer runs once, as it does now.

The old results are worthless once the query is repeated, so I free the old block before asking for the new one. The pool then never has to supply both blocks at once, which matters in a tight pool. The buffer keeps its larger size for the remaining queries of the same call, so several large queries do not each start again from 512. The next call starts from `kQueryCapacity` again, so one crowded frame does not keep the memory for good.

Growth can fail, and that must not turn into a short list. `resize` returns `QE_ENOMEM` when the pool refuses, and also when the byte size would no longer fit in 32 bits, which prevents a wrapped multiplication from yielding a tiny block. `collectWanted` returns that error at once, because the buffer is gone and an incomplete list is of no use. `update` probably returns before its release and request loops when `last` holds an error; I have to check that, since the whole failure path rests on it.

The first allocation stays where it is, before the loops, and still gives `QE_ENOMEM` when the pool refuses, even when there are no queries at all. Freeing moves into the destructor of `HitBuffer`, so the early return inside the loops cannot leak the block. `deallocate` accepts null, so a buffer whose growth failed is destroyed safely. The lock needs no change: the caller holds it throughout `collectWanted`, so neither the sets nor the queries can change between two runs of the same query.

No signature or constant has to change. `kQueryCapacity` becomes the number of results a query has room for at first, and the comments in this file should say so. The comment above `collectWanted` has to mention the growth, and the one in `update` should say that a short list is now reported as an error. The choice between sphere and volume moves into the buffer class unchanged, so anything that is not a sphere is still run as a volume.

A test should use a bounds document with more than 512 boxes inside one sphere and check that all of them are held after one `update()`. A second should hold a few bundles that come late in visiting order, then issue the large query and check that they are not released. A document with exactly 512 hits pins the boundary, where the repeated run must neither lose nor duplicate a name. Finally, a pool with room for the first buffer but not for the doubled one should make `update()` return `QE_ENOMEM` and leave the held bundles as they were.

@@ -1,5 +1,6 @@
 // Streaming update: wanted = the bundles hit by the queries, level by level; the streaming set
-// releases what is held but not wanted and requests what is wanted but not held.
+// releases what is held but not wanted and requests what is wanted but not held. Every hit of a
+// query counts: the result buffer grows until the whole answer fits.
 #include "architecture/low_level/assets/QeStreamingBundles.h"
 
 #include "architecture/low_level/assets/QeBundleBoundsSet.h"
@@ -29,6 +30,60 @@
     QeCriticalSection& section;
 };
 
+// The results of one query at a time, in pool memory. The tree stops writing when the buffer is
+// full, so a full buffer may hide further hits. run then doubles the buffer and repeats the
+// query, until a count below the capacity shows that the answer is complete.
+class HitBuffer {
+public:
+    explicit HitBuffer(QeIAllocPool& owner) : pool(owner), results(nullptr), capacity(0), count(0) {}
+    ~HitBuffer() { pool.deallocate(results); }
+    HitBuffer(const HitBuffer&) = delete;
+    HitBuffer& operator=(const HitBuffer&) = delete;
+
+    // Room for n results (at least 1); the old ones are dropped, and their block is freed first
+    // so that the pool never has to supply both. 12 when the pool refuses, without a buffer then.
+    QEerrno resize(uint32_t n)
+    {
+        pool.deallocate(results);
+        results = nullptr;
+        capacity = 0;
+        count = 0;
+        if (n > QE_NO_MAXIMUM / sizeof(QeBoundsResult))
+            return qeSetErrno(QE_ENOMEM);
+        const uint32_t bytes = static_cast<uint32_t>(n * sizeof(QeBoundsResult));
+        results = static_cast<QeBoundsResult*>(pool.allocate(bytes, alignof(QeBoundsResult)));
+        if (results == nullptr)
+            return qeSetErrno(QE_ENOMEM);
+        capacity = n;
+        return QE_OK;
+    }
+
+    // Replaces the results by all hits of the query; needs a successful resize before. 12 when
+    // the buffer cannot grow as far as the hits need.
+    QEerrno run(const QeBoundsTree& tree, const QeStreamingQuery& query)
+    {
+        for (;;) {
+            count = query.kind == QE_STREAMING_SPHERE
+                        ? tree.querySphere(query.shape.sphere, results, capacity)
+                        : tree.queryVolume(query.shape.planes, results, capacity);
+            if (count < capacity)
+                return QE_OK;
+            const QEerrno err = resize(capacity * 2);
+            if (err != QE_OK)
+                return err;
+        }
+    }
+
+    uint32_t size() const { return count; }
+    uint32_t idAt(uint32_t index) const { return results[index].id; }
+
+private:
+    QeIAllocPool& pool;
+    QeBoundsResult* results;
+    uint32_t capacity;
+    uint32_t count;
+};
+
 } // namespace
 
 QeStreamingBundles::QeStreamingBundles(QeIAllocPool& owner, QeBundleLoader& loader)
@@ -149,14 +204,14 @@
 }
 
 // The caller must hold the lock, since sets and queries are read here without taking it. One
-// result buffer serves all queries, each overwriting the last.
+// result buffer serves all queries, each overwriting the last. It starts at kQueryCapacity
+// results and stays as large as the largest answer so far has made it.
 QEerrno QeStreamingBundles::collectWanted(QeBundlePathList& wanted)
 {
-    QeBoundsResult* results =
-        static_cast<QeBoundsResult*>(pool->allocate(kQueryCapacity * sizeof(QeBoundsResult), alignof(QeBoundsResult)));
-    if (results == nullptr)
-        return qeSetErrno(QE_ENOMEM);
-    QEerrno last = QE_OK;
+    HitBuffer hits(*pool);
+    QEerrno last = hits.resize(kQueryCapacity);
+    if (last != QE_OK)
+        return last;
     // Levels form the outer loop, so wanted lists level 0 hits first and update requests them in
     // that order. A bundle hit at levels 0 and 2 is listed once, at its level 0 place.
     for (uint32_t level = 0; level < kLevels; ++level) {
@@ -166,11 +221,13 @@
                 const QeStreamingQuery& query = queries[q];
                 if (query.level != level)
                     continue;
-                const uint32_t n = query.kind == QE_STREAMING_SPHERE
-                                       ? set.getTree().querySphere(query.shape.sphere, results, kQueryCapacity)
-                                       : set.getTree().queryVolume(query.shape.planes, results, kQueryCapacity);
-                for (uint32_t r = 0; r < n; ++r) {
-                    const char* name = set.getName(results[r].id);
+                // A failed growth leaves no buffer for the queries after it, and a list without
+                // these hits is of no use to update, so the scan ends here.
+                const QEerrno grown = hits.run(set.getTree(), query);
+                if (grown != QE_OK)
+                    return grown;
+                for (uint32_t r = 0; r < hits.size(); ++r) {
+                    const char* name = set.getName(hits.idAt(r));
                     if (name == nullptr || wanted.contains(name))
                         continue;
                     const QEerrno err = wanted.pushBack(name);
@@ -182,7 +239,6 @@
             }
         }
     }
-    pool->deallocate(results);
     return last;
 }
 
@@ -195,7 +251,8 @@
     {
         Held held(lock);
         // Without the full current list, releasing would drop bundles still wanted; a wanted
-        // list cut short would release bundles that are still wanted.
+        // list cut short would release bundles that are still wanted, so collectWanted returns
+        // an error whenever its list is not complete.
         if (err == QE_OK)
             last = collectWanted(wanted);
         // Runs even when a step failed, so old queries never carry over into the next update.
